Several checks on the effect panel controls pass even when the behaviour they describe is wrong. The wave cases for shapes 0 and 7 sit at phases where sine and triangle agree. The reverb case uses only the top option, so an unconverted, clamped value would look right. The model picker test does not fix the starting type, only counts the host calls, and runs into undefined behaviour when no pick list is found. These checks should tell right from wrong and fail cleanly, so that a regression is reported where it happens.

The weakness I want to fix is that some of these checks cannot fail for the mistake they are meant to catch. The clearest case is the wave table. Its comment says that the unknown shape 7 falls back to the sine, but the one case for shape 7 is phase 0.25 with value 1. Shape 0 has phases 0.25 and 0.75, with values 1 and -1. The triangle rows in the same table give the same values at those phases.

So for shape 7 at phase 0.25, a correct sine returns 1, and an implementation that wrongly returned the triangle also returns 1. The present case accepts both. At phase 0.125 the sine is 0.70710677 while the triangle is 0.5, and the tolerance of 1e-6 keeps them far apart. The same holds at 0.625, where the values are -0.70710677 and -0.5. These are the phases I add for shapes 0 and 7.

The two waves meet at every quarter cycle, so more quarter phases would add nothing. The eighths between them are the useful points. I take one in each half of the cycle, because a sine that is right only in its positive half should fail too. For the triangle I also add 0.375, 0.625 and 0.875. Together with the present 0.125 they put a point on every slope, so a shape that reaches the right peaks along a curve no longer passes. I keep every existing row, including the wrap at 1.25.

The reverb check in the option test has a similar blind spot. Option 2 is expected to land on 1.0. If the conversion were missing and the plain value were merely clamped to the normalized scale, 2 would also become 1.0, and this check would accept it. Option 1 separates the two: normalized over three types it is 0.5, whereas clamped without conversion it is 1.0. I add option 0 as well, so the whole scale is pinned at 0.0, 0.5 and 1.0.

Exact comparison is safe for these numbers. ParamEdit compares its float with plain equality, and 0, 1/2 and 1 are all exact in binary. For the delay type I do not write a literal, because option 2 of four is two thirds, which is not exact. There I ask the parameter for normalize(2.0f), and the picker probably reaches the same number through the same function.

The model picker test has three separate problems. The first is that it never says which type the delay starts on. It ends by expecting the value 2, so if the parameter set ever started on "Tape", that expectation would hold before anything was clicked. I set the type to 0 first and assert that it is 0. Reaching 2 then requires an actual change. The value is written directly on the parameter, not through the host, so the recorded calls stay empty.

The second problem is how the test finds what to click. It calls front() on the result of find_kind without checking that the result has an element, and it does the same with the texts of each row. On an empty vector that is undefined behaviour, which may well end the whole test program instead of failing one test. I assert that each is non-empty before using it. I do not demand exactly one pick list, because the number of such nodes is not what this test is about.

The position of the "Tape" row belongs to the same problem. A plain toolkit::Point starts at (0, 0), so when no row has that caption the test still clicks, only in the corner of the window, and the later failures then describe a click nobody intended. With std::optional the missing row is its own state, and the test stops there. The comparison of the captions still runs first, so the message shows which rows were present. This needs the <optional> header.

The third problem is the count of host calls. Three balanced calls say little about their content. Suppose the picker set 0.6 instead of two thirds: on a range of 0 to 3 that is 1.8, which rounds to 2. The stored value, the count and the balance would all look right, although the host was told the wrong number. I compare the complete list instead: Begin, Set with the normalized value, End, each on the delay type. FakeHost records these as GestureCall values with an equality operator, so the comparison is direct, and it implies the old count of three.

I also check that nothing has reached the host once the menu is open but before a row is picked. The final comparison would catch a stray call as well, but this check tells whether opening the menu or picking the row caused it. The balance check stays as it is. It overlaps with the exact list, but it is the rule that interactive scripts share, and it costs nothing to keep.

I considered a new test that clicks every row of the menu in turn. It would repeat most of the script, while the real gaps are in what the present script accepts, so I sharpen that script. Nothing here asks the controls to behave differently: each new expectation follows from the documented shape, range or gesture. What the tests should pin down is the sine fallback away from the quarters, the conversion of a middle option, and the exact gesture from a known starting type.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
 #include <variant>
 #include <vector>
@@ -36,11 +37,17 @@
 
 // The triangle climbs to 1 at a quarter cycle, crosses zero at a half and reaches -1 at three
 // quarters. Phase 1.25 wraps round to 0.25, and the unknown shape 7 falls back to the sine.
+// The two waves meet at every quarter cycle, so only the eighths between tell them apart: there the
+// sine is at 0.7071 or -0.7071 and the triangle at 0.5 or -0.5.
 INSTANTIATE_TEST_SUITE_P(Shapes, LfoShapeWave,
                          ::testing::Values(WaveCase{1, 0.0f, 0.0f}, WaveCase{1, 0.125f, 0.5f}, WaveCase{1, 0.25f, 1.0f},
-                                           WaveCase{1, 0.5f, 0.0f}, WaveCase{1, 0.75f, -1.0f}, WaveCase{1, 1.25f, 1.0f},
-                                           WaveCase{0, 0.25f, 1.0f}, WaveCase{0, 0.75f, -1.0f},
-                                           WaveCase{7, 0.25f, 1.0f}));
+                                           WaveCase{1, 0.375f, 0.5f}, WaveCase{1, 0.5f, 0.0f},
+                                           WaveCase{1, 0.625f, -0.5f}, WaveCase{1, 0.75f, -1.0f},
+                                           WaveCase{1, 0.875f, -0.5f}, WaveCase{1, 1.25f, 1.0f},
+                                           WaveCase{0, 0.125f, 0.70710677f}, WaveCase{0, 0.25f, 1.0f},
+                                           WaveCase{0, 0.625f, -0.70710677f}, WaveCase{0, 0.75f, -1.0f},
+                                           WaveCase{7, 0.125f, 0.70710677f}, WaveCase{7, 0.25f, 1.0f},
+                                           WaveCase{7, 0.625f, -0.70710677f}));
 
 TEST(LfoShapePreview, GivesOneWaveIconPerShapeInOrder) {
   // Asks for shape 1 before shape 0, so a result sorted by number would fail.
@@ -72,12 +79,20 @@
   // range does the conversion.
   EXPECT_EQ(option_param_edit(axis, 2), ParamEdit::set_with_gesture(axis, axis.normalize(2.0f)));
   framework::EnumParameter& type = params.fx.reverb.type;
+  // The three reverb types lie at even steps on the normalized scale. The middle one shows that the
+  // value is converted: clamped without conversion, option 1 would be 1.0 and not 0.5.
+  EXPECT_EQ(option_param_edit(type, 0), ParamEdit::set_with_gesture(type, 0.0f));
+  EXPECT_EQ(option_param_edit(type, 1), ParamEdit::set_with_gesture(type, 0.5f));
   // Option 2 is the last reverb type and therefore lands on 1.0, the top of the normalized scale.
   EXPECT_EQ(option_param_edit(type, 2), ParamEdit::set_with_gesture(type, 1.0f));
 }
 
 TEST(ModelPicker, APickSetsTheTypeInOneGesture) {
   ambrisk_test::EffectsParams params;
+  // Starts on "Digital", whatever the initial settings hold, so that the pick has to change the type.
+  framework::EnumParameter& type = params.fx.delay.type;
+  type.set_plain(0.0f);
+  ASSERT_EQ(type.value(), 0);
   test_support::FakeHost host;
   // The picker's message is already a ParamEdit, so the update function passes it on unchanged.
   // The view refers to params, which is declared earlier and outlives the runtime.
@@ -89,21 +104,36 @@
   // Two trees are needed: the closed one locates the list, and the menu rows appear only in the
   // one taken after the click.
   const Description closed = app.describe();
-  app.click_at(closed.find_kind("ChoiceList").front()->facts.bounds.center());
+  const std::vector<const Description*> lists = closed.find_kind("ChoiceList");
+  ASSERT_FALSE(lists.empty());
+  app.click_at(lists.front()->facts.bounds.center());
+  // Opening the menu edits nothing; the gesture checked below comes from the pick alone.
+  EXPECT_TRUE(host.calls().empty());
   const Description open = app.describe();
   std::vector<std::string> rows;
-  toolkit::Point tape;
+  std::optional<toolkit::Point> tape;
   for (const Description* row : open.find_kind("MenuRow")) {
+    ASSERT_FALSE(row->facts.texts.empty());
     // Each row's first text is its caption. The row's centre is copied out while looping, ready
     // for the click below.
     rows.push_back(row->facts.texts.front());
     if (rows.back() == "Tape") tape = row->facts.bounds.center();
   }
   EXPECT_EQ(rows, (std::vector<std::string>{"Digital", "Ping-Pong", "Tape", "BBD"}));
-  app.click_at(tape);
+  // Without a "Tape" row there is nothing to click.
+  ASSERT_TRUE(tape.has_value());
+  app.click_at(*tape);
   // The stored value is the row's position in the list: "Tape" is third, so 2.
-  EXPECT_EQ(params.fx.delay.type.value(), 2);
-  EXPECT_EQ(host.calls().size(), 3u);
+  EXPECT_EQ(type.value(), 2);
+  // The parameter rounds what it is given, so the stored value alone would hide a Set that is a
+  // little off; the recorded calls show the normalized value the host was told.
+  using test_support::GestureCall;
+  const std::vector<GestureCall> whole_gesture{
+      {GestureCall::Begin, &type},
+      {GestureCall::Set, &type, type.normalize(2.0f)},
+      {GestureCall::End, &type},
+  };
+  EXPECT_EQ(host.calls(), whole_gesture);
   EXPECT_TRUE(test_support::gestures_balanced(host.calls()));
 }
 
